OrderBookEncoder's worker thread takes mLock again for every message it handles, even a plain Put or Remove that yields no result, and every post signals the condition variable even when the worker is busy. A burst of order changes therefore makes the worker and the posting thread compete for one mutex. Please make a backlog cheap to work through and signal only when the worker may be waiting. Messages must still be handled in posting order, and each finished list must be available to TakeDone before the next is begun. Destruction may wait for one list at most.

The worker loop in _Run handles exactly one message per round. It waits until mStop is set or mInbox has something in it, moves the front message out, pops it, releases mLock, handles the message, and takes mLock again. This is correct, but the cost of the locking is the same for a trivial message as for an expensive one.

The expensive message is Encode, which builds a value tree and marshals it into a Buffer. Next to that work, one more lock is nothing. PutOrder and RemoveOrder are different: they only update mBook, which belongs to the worker and is not guarded by mLock, and they leave done null. For them the worker takes the mutex again only to find that it has nothing to publish and to fetch the next message.

The other side of the contention is _Post. It takes the same mutex to append a message and then calls mWake.notify_one() every time. The worker sleeps on mWake only when mInbox is empty, so a notification sent while messages are already queued wakes nobody who still needs waking. The encoder exists to relieve the thread that posts to it, so that thread should pay as little as possible per change.

A small example shows the cost. Suppose three Puts and one Request are queued before the worker gets to them. Today _Post has notified four times, and the worker goes through four rounds, taking mLock again after each one, although only the last round has a result to store. I want this backlog to cost one notification and one reacquisition of the lock.

The natural way is to let the worker take the whole inbox at once. A local deque named batch in _Run is swapped with mInbox under the lock, and the messages in it then belong to the worker alone. The swap takes constant time however long the backlog is, so the lock is not held longer for a large one. Because batch is a local variable, the class needs no new member.

Order is preserved by construction. The worker goes back to mInbox only when batch is empty, so everything taken earlier is handled before anything posted later. Within batch it always works from the front. A request therefore still sees every change posted before it and none posted after it, which is the guarantee the version numbers depend on.

I do not want to publish results only at the end of a batch. With many requests queued, the first list would then sit finished but out of reach until the last one was encoded. So the inner loop stops as soon as done holds a list. The worker then takes the lock, moves the list into mDone, and continues with the rest of batch in the next round. Changes that precede a request are applied in the same unlocked stretch as the request itself.

Take a batch of Put, Request with version 7, Put, Request with version 8. Today that is four rounds. With the new loop it is two: the first applies one Put and encodes version 7, and the second applies the other Put and encodes version 8. The results enter mDone in the same order as before, and version 7 does not contain the second Put, because that change is still waiting in batch when the first list is built.

The notification can then depend on whether mInbox was empty just before the push, read under the lock. If it was empty, the worker may be waiting and must be signalled. If it was not, either the worker is awake, or the post that made the inbox non-empty has already sent or is about to send the signal. The worker evaluates its predicate under the same mutex, so no message can slip in between the check and the sleep. There is only one worker, so one signal is enough, and the swap leaves mInbox empty, which makes the next post signal again.

Stopping needs some care. Today mStop is tested before every message, so at most one message is handled after the destructor sets it. In the new loop the test runs once per round, outside the branch that waits, so a half-finished batch does not hide it. If the destructor runs while the worker is applying the Put of a batch of Put, Request, Request, today's loop returns without encoding either list. The new loop encodes the first list and then returns, dropping the second.

I accept that difference. The extra wait is bounded by the changes in hand and one list, which is of the same order as today's wait when an Encode is already running. Avoiding it would need another lock before every encode, or an atomic mStop, which means changing the class declaration for little gain. The comment in the destructor has to state the new bound, and the comment at the top of the file should say that the worker takes the inbox whole and that mLock does not cover the messages it has taken.

I also considered dropping a request when a later one for the same region and type is in the same batch. That would save real encoding work, but it changes what comes out of TakeDone. The market service walks those results and posts new requests from them, so it probably relies on each request getting an answer. Every request should keep producing its own Encoded entry, including one with null bytes when the list does not encode.

A test should pin down the behaviour and not the number of locks. It can post changes interleaved with requests for one list, collect from TakeDone until all versions have arrived, and check that they come in posting order and that each set of bytes matches a tree built from a book in the corresponding state. A second case should let the encoder go idle and then post again, since a mistake in the notification condition would show up there as a request that never finishes. A third should destroy the encoder with a long queue of requests and check that destruction returns.

@@ -1,9 +1,9 @@
 /*
  * Keeps a private copy of market orders on a worker thread and encodes one region and type of it
  * at a time into bytes. Callers queue changes and encode requests in one inbox, which the worker
- * handles in arrival order, so a request reflects each Put and Remove queued before it. Results
- * collect in mDone until TakeDone is called. mLock guards the inbox, mDone and mStop, but not
- * mBook.
+ * takes whole and handles in arrival order, so a request reflects each Put and Remove queued
+ * before it. Results collect in mDone until TakeDone is called. mLock guards the inbox, mDone and
+ * mStop, but neither mBook nor the messages the worker has taken.
  */
 #include "qax-server/market/OrderBookEncoder.h"
 
@@ -26,18 +26,23 @@
         mStop = true;
     }
     mWake.notify_one();
-    // Waits for a message already being handled; those still queued are dropped, since _Run tests
-    // mStop first.
+    // Waits for the changes in hand and for one list at most, since _Run tests mStop again after
+    // each list; the messages left then, taken or still queued, are dropped.
     mThread.join();
 }
 
 void OrderBookEncoder::_Post(Message message)
 {
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> guard(mLock);
+        wasEmpty = mInbox.empty();
         mInbox.push_back(std::move(message));
     }
-    mWake.notify_one();
+    // The worker sleeps only while the inbox is empty, so a message that joins others finds it
+    // awake or already notified.
+    if (wasEmpty)
+        mWake.notify_one();
 }
 
 void OrderBookEncoder::Put(const MarketOrder& order) { _Post(Message{Message::PutOrder, order, 0}); }
@@ -85,37 +90,49 @@
 
 void OrderBookEncoder::_Run()
 {
+    // Messages taken from mInbox and not yet handled; they belong to this thread alone.
+    std::deque<Message> batch;
     std::unique_lock<std::mutex> lock(mLock);
     while (true) {
-        mWake.wait(lock, [this] { return mStop || !mInbox.empty(); });
+        // The inbox is looked at only once the batch is used up, which keeps the arrival order.
+        if (batch.empty()) {
+            mWake.wait(lock, [this] { return mStop || !mInbox.empty(); });
+            batch.swap(mInbox);
+        }
         if (mStop)
             return;
-        Message message = std::move(mInbox.front());
-        mInbox.pop_front();
-        // Encoding runs unlocked so that callers can keep posting meanwhile.
+        // Messages are handled unlocked so that callers can keep posting meanwhile.
         lock.unlock();
         std::unique_ptr<Encoded> done;
-        switch (message.kind) {
-        case Message::PutOrder:
-            mBook.Put(message.order);
-            break;
-        case Message::RemoveOrder:
-            mBook.Remove(message.order.orderID);
-            break;
-        case Message::Encode: {
-            done.reset(new Encoded());
-            done->regionID = message.order.regionID;
-            done->typeID = message.order.typeID;
-            done->version = message.version;
-            PyRep* list = Build(mBook, done->regionID, done->typeID, mRowTypes);
-            done->bytes.reset(new Buffer());
-            if (!CachedObjectMgr::Encode(list, *done->bytes, done->checksum))
-                done->bytes.reset();
-            PyDecRef(list);
-            break;
-        }
+        // Changes have no result to hand over, so a run of them goes through without the lock; a
+        // list ends the round.
+        while (!done && !batch.empty()) {
+            const Message& message = batch.front();
+            switch (message.kind) {
+            case Message::PutOrder:
+                mBook.Put(message.order);
+                break;
+            case Message::RemoveOrder:
+                mBook.Remove(message.order.orderID);
+                break;
+            case Message::Encode: {
+                done.reset(new Encoded());
+                done->regionID = message.order.regionID;
+                done->typeID = message.order.typeID;
+                done->version = message.version;
+                PyRep* list = Build(mBook, done->regionID, done->typeID, mRowTypes);
+                done->bytes.reset(new Buffer());
+                if (!CachedObjectMgr::Encode(list, *done->bytes, done->checksum))
+                    done->bytes.reset();
+                PyDecRef(list);
+                break;
+            }
+            }
+            // Only now, because message refers into the batch.
+            batch.pop_front();
         }
         lock.lock();
+        // Handed over before the rest of the batch, so that TakeDone need not wait for all of it.
         if (done)
             mDone.push_back(std::move(*done));
     }
